The installation identifier has one long test, and its cross-process check is weak. The forked process starts after the parent has already asked for the identifier, so it could answer from a copy in inherited memory, and a value that never reaches the credentials file properly could go unnoticed.

We want the test to show that an identifier made in one process is found by another, whichever asks first. It should also show that the value sits under its key in the credentials file, and that wiping it leaves other credentials alone. Separate behaviours should fail separately, and the existing checks must stay.

The present identifier test does everything in one body: it checks format, repeatability, file permissions, a forked reader, absence from the release log, and wiping. The part that matters most for a stable identifier is that it outlives the process that made it, and that is the part the test proves least. The parent calls `getUserID` first and forks afterwards, so the child starts with a copy of all the parent's memory.

That copy matters because `IDRetriever` is documented to go on using an identifier in the current process even when it cannot be stored. Some in-memory copy therefore probably exists, and a forked child would inherit it. The comparison between what the child writes to the pipe and `id` can then succeed without the credentials file being read at all. The permissions check only says that the file is private, not that it holds the identifier.

Take a concrete case. Suppose `getUserID` creates the credentials file but writes the value under a wrong name, while keeping it in memory. Today the parent gets some value A, the child inherits A and writes A to the pipe, and the equality holds. With the child asking first, the child makes A and exits. The parent has no copy, finds nothing under the key, and makes a different value B, so the comparison of B with A fails as it should.

So I want both directions: the parent makes the identifier and the child reads it, which is today's check, and the child makes it and the parent reads it. Both need the same pipe and fork code, so I turn that code into a function, `idSeenByAnotherProcess`, which returns what the child wrote. The alternative is to swap the order inside the existing test, but that gives up the direction checked now. Launching a separate helper program would avoid inherited memory altogether, but it needs another build target, and asking from the child first achieves the same with what is already here.

A function that returns a string cannot use `ASSERT_EQ`, because gtest's fatal assertions only work in functions returning void. When `pipe` fails, the function therefore calls `ADD_FAILURE` and returns an empty string, so the failure is still reported and no invalid descriptors are read. If the fork itself fails, the parent closes its write end and the read gives nothing. The caller then compares an empty string with the identifier and fails. In the child-first test I also assert that the length is 39 before comparing, so an empty answer stops there with a clear message.

The child-first case only works if the parent really holds no identifier when the test begins. Once there are several tests, one of them could leave a value in memory for the next, even though each has its own temporary folder. I replace the alias with a small fixture derived from `ShellFixture` whose `TearDown` calls `wipeUID` before the base class cleans up. The order matters, because the wipe has to act on the folder the test used. The existing test already relies on a wipe making the next call return something new, so this uses behaviour that is checked today. I prefer it to wiping in `SetUp`, where the extra wipe could write its own "Removed UID: true" line and make the later log check pass for the wrong reason.

Next I pin where the value lives. `CredentialsFile().lookup(IDRetriever::key())` has to equal the identifier, next to the permissions check on that same file. The fixture installs no special store, so the file serves, and the `IDRetriever` documentation says that the value is kept under its key. I make the same lookup in the child-first test before the parent asks, so a failure tells me whether the child did not store the value or the parent did not read it.

Wiping deserves more than a check that the next identifier differs. The credentials file holds one name and value per line and also serves web-service keys, so a wipe that emptied the whole file would lose unrelated data while passing today's test. I store a second entry, `another_name` with the value `kept`, before the identifier is made. After the wipe, the lookup under the identifier's key must be empty and the second entry must still read `kept`. The next identifier must differ from the first and be stored under the same key.

The release-only log check stays where it is relative to the wipe, but it runs before `wipeUID` and before the second identifier exists. `wipeUID` writes a log line of its own, so I repeat the check at the end for both identifiers. It stays under `NDEBUG`, because the promise of silence covers release builds.

With the checks divided over four tests, a failed run names the behaviour that broke: form and privacy, reading by another process, reading from another process, or wiping. The current test name covers stability and release logging, neither of which the first test now covers fully, so I rename it to match its contents. The comment at the top describes a single identifier test and one direction of reading, so it needs rewording too. All of this concerns the tests, and `IDRetriever` behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Tests how Tracking cleans names and what it writes to the developer log, and tests IDRetriever's
- * installation identifier. The identifier test checks its format and that it is kept in a file
- * only the user can read. It also checks that a forked process reads the same value, and that
- * wiping it makes the next call produce a new one.
+ * installation identifier. The identifier tests check its format and that it is kept under its key
+ * in a file only the user can read. They also check that a value made by one process is the one
+ * another process reads, whichever of them asks first, and that wiping it leaves other credentials
+ * alone and makes the next call produce a new one.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -46,23 +47,37 @@
     EXPECT_EQ(lines[2].rfind("Analytics event unhandledDeepLink", 0), 0u);
 }
 
-using IDRetrieverTest = ShellFixture;
+class IDRetrieverTest : public ShellFixture {
+  protected:
+    // The process may hold the identifier in memory as well, so each test wipes its own while its
+    // temporary folder is still in place; the next test then starts without one.
+    void TearDown() override {
+        IDRetriever::wipeUID();
+        ShellFixture::TearDown();
+    }
+};
 
-TEST_F(IDRetrieverTest, TheInstallationIdIsStableAcrossRunsAndNeverLoggedInARelease) {
+TEST_F(IDRetrieverTest, TheInstallationIdIsWellFormedRepeatableAndPrivate) {
     const std::string id = IDRetriever::getUserID();
     // 39 is "TK_" plus 36 characters of upper-case letters, digits and dashes.
     ASSERT_EQ(id.size(), 39u);
     EXPECT_EQ(id.rfind("TK_", 0), 0u);
     for (char c : id.substr(3)) EXPECT_TRUE(c == '-' || std::isdigit(c) || std::isupper(c)) << id;
     EXPECT_EQ(IDRetriever::getUserID(), id);
-    // Kept private to the user.
+    // Kept under its key, in a file private to the user.
+    EXPECT_EQ(CredentialsFile().lookup(IDRetriever::key()), id);
     const auto permissions = std::filesystem::status(CredentialsFile::path()).permissions();
     EXPECT_EQ(permissions & (std::filesystem::perms::group_all | std::filesystem::perms::others_all),
               std::filesystem::perms::none);
+}
 
-    // Another process finds the same identifier.
+// What getUserID answers in a forked process; "" when that process could not be asked.
+std::string idSeenByAnotherProcess() {
     int pipeEnds[2];
-    ASSERT_EQ(pipe(pipeEnds), 0);
+    if (pipe(pipeEnds) != 0) {
+        ADD_FAILURE() << "no pipe to the other process";
+        return {};
+    }
     // The child reads the identifier in a new process and writes it to the pipe; _exit keeps the
     // child from running the test framework's teardown.
     const pid_t child = fork();
@@ -78,7 +93,25 @@
     const ssize_t got = ::read(pipeEnds[0], buffer, sizeof buffer);
     ::close(pipeEnds[0]);
     waitpid(child, nullptr, 0);
-    EXPECT_EQ(std::string(buffer, got > 0 ? static_cast<std::size_t>(got) : 0), id);
+    return std::string(buffer, got > 0 ? static_cast<std::size_t>(got) : 0);
+}
+
+TEST_F(IDRetrieverTest, AnotherProcessReadsTheIdentifierThisOneMade) {
+    const std::string id = IDRetriever::getUserID();
+    EXPECT_EQ(idSeenByAnotherProcess(), id);
+}
+
+TEST_F(IDRetrieverTest, ThisProcessReadsTheIdentifierAnotherOneMade) {
+    // This process has not asked yet, so it has no copy in memory and must find the stored one.
+    const std::string made = idSeenByAnotherProcess();
+    ASSERT_EQ(made.size(), 39u);
+    EXPECT_EQ(CredentialsFile().lookup(IDRetriever::key()), made);
+    EXPECT_EQ(IDRetriever::getUserID(), made);
+}
+
+TEST_F(IDRetrieverTest, WipingRemovesTheIdentifierAloneAndTheNextOneIsNew) {
+    ASSERT_TRUE(Credentials::store("another_name", "kept").ok());
+    const std::string id = IDRetriever::getUserID();
 
 #ifdef NDEBUG
     // In release builds the identifier must not appear in the log.
@@ -86,7 +119,16 @@
 #endif
     IDRetriever::wipeUID();
     EXPECT_TRUE(logged("Removed UID: true"));
-    EXPECT_NE(IDRetriever::getUserID(), id);
+    EXPECT_FALSE(CredentialsFile().lookup(IDRetriever::key()).has_value());
+    EXPECT_EQ(CredentialsFile().lookup("another_name"), "kept");
+
+    const std::string next = IDRetriever::getUserID();
+    EXPECT_NE(next, id);
+    EXPECT_EQ(CredentialsFile().lookup(IDRetriever::key()), next);
+#ifdef NDEBUG
+    // Neither the wipe nor the new identifier's creation may log one.
+    EXPECT_FALSE(logged(id) || logged(next));
+#endif
 }
 
 }  // namespace
